When a browser check fails, the test output hardly says why. A wait on the page reports only that it was false, and WebDriver errors and missing replies are dropped. A chromedriver that never answers ends in a JSON type error instead of the message that Chromium did not start. The running-station test also deletes its folder, driver log included, when such a check fails. Failed waits, session starts and screenshots should say what went wrong, a failed wait also what the page showed, and that test should keep its folder after a failure. What passes today must still pass.

The waits on the page go through wait_for, which polls a script and returns a plain bool. When time runs out, the assertion can print only its own expression and the word false. That one word covers quite different situations: the page loaded but a row never changed, the script threw, the page never opened, or chromedriver stopped answering. Someone reading a CI log has to guess which of these happened, and these failures are probably hard to repeat on another machine.

Part of the information is lost lower down, in call. With no reply, it returns null. With a body that is not JSON or has no value member, it returns null as well. With a WebDriver error, it returns the error object as if it were an ordinary result and never looks at the HTTP status. The successful reply to a navigation also carries null as its value, so null alone cannot tell a caller that something failed.

The constructor has a sharper problem. If the driver never answers, call gives null for the session, and session.value("sessionId", "") on a null json does not return the default. nlohmann's value throws a type_error for anything that is not an object. The exception leaves the constructor, so the ready() check and its helpful message are never reached. The destructor does not run for a half-built object either, and driver_ is a plain struct with a pid, so a driver that was started but stayed silent is left running.

I therefore want call to record the reason for a failure in one place. A failure_ string is cleared at the start of each call and filled on the three bad paths: no reply, a reply without a value, and a status other than 200. The returned json stays exactly as it is now, because the EXPECT_EQ checks on run compare it directly. Clearing it on each call matters, since otherwise an error from an early poll during page load would be blamed for a wait that fails much later for another reason.

For a missing reply, I put the elapsed whole seconds into the text. The read timeout is 60 s, so a driver that hangs reads as about 60 s, while one that is gone usually reads as 0 s. httplib also has an error code on its result, but the elapsed time separates the two cases that matter here without tying the test to one version of that enum. For a reply without a value, the status and the first 500 bytes of the body are enough to recognise what answered.

The next question is how the reason reaches the assertion. One way is a separate method that each assertion streams after wait_for, but then each call site has to remember it, and a new one can forget. GoogleTest already has a type for this: if wait_for returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The existing waits then gain the explanation without being touched. ready() fits the same pattern, so its cause appears wherever it is asserted.

Take a driver that exits at once. Today the POST to /session yields null, value throws, and the test reports a type error about a null value. With the new lines, session.is_object() is false, id_ stays empty and construction completes. ready() then fails with "chromedriver did not start Chromium: POST /session: no reply after 0 s" and the path of the driver log on the next line. The destructor runs too, so the driver process is stopped either way, as its comment says.

Now take a wait of 10 s whose script throws on each poll, because it reads a property of a missing row. Chromedriver answers with an HTTP error and a value whose error member is "javascript error". Today that object is compared with true, the comparison is false, and after 10 s the assertion shows just false. With the new lines, the message gives the number of polls and the seconds waited, and then "the last poll failed:" with the command, the status, the error code and the message. If the script simply kept returning false, the message reads "the last poll returned false" instead.

Navigation needs its own memory. open discards the result of its call, and a poll that follows clears failure_. Chromium shows an error page after a failed load, and scripts can still run there and quietly return false. So open copies the reason into open_failure_, and wait_for mentions it when it is set. I do not turn a failed open into a test failure of its own, because a wait that succeeds afterwards passes today and should keep passing.

The failed wait should also say what the page showed. describe_page asks for the address, the title and the first 2000 characters of the body text, which keeps a long table from flooding the log. A missing body is allowed for, since the document may still be loading. This request goes through call and replaces failure_, so the text about the last poll has to be built first. If the page cannot be read, the report says so and gives the reason.

That extra request has a cost. With a driver that hangs, a failed wait may take up to another 60 s before it reports. I accept this because it happens only on the failure path, and a script error on the last poll does not mean that the page is unreadable. The success path returns as soon as an answer equals true, with the same 100 ms pause between polls as before.

The screenshot has the same weakness as the session. It calls get<std::string>() on whatever came back, so an error object or null throws a type error and fails the test without the cause. Checking is_string() first and calling ADD_FAILURE with failure_ still fails the test, but says why. I leave the writing of the file alone, because a failure there is ignored today and making it fatal would be a different decision.

The messages now name the driver log, so the log has to exist afterwards. The running-station test removes its folder unconditionally at its end, even though its page checks are EXPECTs that let it reach that line after failing. Guarding the removal with HasFailure() keeps the log, the simulator transcript and the store in that case. Since ready() itself now carries the sentence about Chromium and the log path, the text streamed after it in SetUp would only repeat that, so it goes.

No new test is needed for the happy path, as the existing waits and the session check already run through the changed methods and must pass unchanged. Provoking the failure paths in the suite would take a driver that misbehaves on purpose, which is more machinery than these messages deserve. By hand, it is worth checking that a wait on "return false;" prints the poll count, the last answer and the page text, and that pointing CHROMEDRIVER at a program that exits at once ends in the ready() message rather than an exception.

@@ -53,10 +53,10 @@
     // Starts the driver on a free port with its log in the folder and polls its status page up to
     // 100 times, 100 ms apart. It then asks for a browser session; if no session id comes back,
     // id_ stays empty and ready() reports false.
-    explicit browser(const std::string& folder) {
+    explicit browser(const std::string& folder) : log_(folder + "chromedriver.log") {
         const int port = free_port();
         driver_ = test_support::start_program(
-            {CHROMEDRIVER, "--port=" + std::to_string(port), "--log-path=" + folder + "chromedriver.log"}, 20);
+            {CHROMEDRIVER, "--port=" + std::to_string(port), "--log-path=" + log_}, 20);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         // Each reply may take up to 60 s before the call counts as failed.
         client_->set_read_timeout(60);
@@ -79,7 +79,8 @@
         const json session = call(
             "POST", "/session",
             {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", CHROMIUM}, {"args", args}}}}}}}});
-        id_ = session.value("sessionId", "");
+        // Without a usable reply session is null, and value() throws on anything but an object.
+        if (session.is_object()) id_ = session.value("sessionId", "");
     }
     ~browser() {
         // The session is deleted only when one was made; the driver process is stopped either way.
@@ -89,41 +90,95 @@
     browser(const browser&) = delete;
     browser& operator=(const browser&) = delete;
 
-    bool ready() const { return !id_.empty(); }
-    void open(const std::string& url) { call("POST", "/session/" + id_ + "/url", {{"url", url}}); }
+    // Whether a session was made; if not, the failure carries the reason and the driver's log.
+    ::testing::AssertionResult ready() const {
+        if (!id_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chromedriver did not start Chromium: "
+               << (failure_.empty() ? "its reply had no session id" : failure_) << "\ndriver log: " << log_;
+    }
+    // A page that does not open fails nothing here; the next wait_for that fails tells of it.
+    void open(const std::string& url) {
+        call("POST", "/session/" + id_ + "/url", {{"url", url}});
+        open_failure_ = failure_;
+    }
     // The value of a script's return.
     json run(const std::string& script) {
         // Runs the script synchronously in the page with no arguments. The result is its return
         // value, or null when the call fails.
         return call("POST", "/session/" + id_ + "/execute/sync", {{"script", script}, {"args", json::array()}});
     }
-    // Polls a script until it returns true; false after seconds.
-    bool wait_for(const std::string& script, double seconds) {
-        const double end = test_support::now_seconds() + seconds;
-        while (test_support::now_seconds() < end) {
-            if (run(script) == true) return true;
+    // Polls a script until it returns true. After seconds it gives up with a failure that tells
+    // what the last poll got, whether the page had failed to open and what it shows by then.
+    ::testing::AssertionResult wait_for(const std::string& script, double seconds) {
+        const double start = test_support::now_seconds();
+        int polls = 0;
+        json answer;
+        while (test_support::now_seconds() < start + seconds) {
+            answer = run(script);
+            if (answer == true) return ::testing::AssertionSuccess();
+            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        const int waited = static_cast<int>(test_support::now_seconds() - start);
+        // Put together before describe_page, whose own call replaces failure_.
+        const std::string last_poll =
+            failure_.empty() ? "the last poll returned " + answer.dump() : "the last poll failed: " + failure_;
+        auto failed = ::testing::AssertionFailure();
+        failed << "not true after " << polls << " polls in " << waited << " s\n" << last_poll << "\n";
+        if (!open_failure_.empty()) failed << "the page did not open: " << open_failure_ << "\n";
+        return failed << describe_page() << "\ndriver log: " << log_;
     }
     void screenshot(const std::string& path) {
         // The screenshot arrives as base64 text in the reply's value and is written out decoded,
         // as binary.
         const json shot = call("GET", "/session/" + id_ + "/screenshot", nullptr);
+        if (!shot.is_string()) {
+            ADD_FAILURE() << "no screenshot for " << path << ": " << failure_;
+            return;
+        }
         std::ofstream(path, std::ios::binary) << decode_base64(shot.get<std::string>());
     }
 
 private:
     // GET goes out without a body and every other method as a JSON POST. The result is the reply's
     // value member, or null when no reply came, when the body is not JSON (parsing with exceptions
-    // off marks it discarded) or when it has no value.
+    // off marks it discarded) or when it has no value. failure_ is written anew each time: empty
+    // after HTTP 200 with a value, otherwise the command and what went wrong with it.
     json call(const char* method, const std::string& path, const json& body) {
+        failure_.clear();
+        const std::string command = std::string(method) + " " + path;
+        const double start = test_support::now_seconds();
         const auto res = std::string(method) == "GET" ? client_->Get(path.c_str())
                                                       : client_->Post(path.c_str(), body.dump(), "application/json");
-        if (!res) return nullptr;
+        if (!res) {
+            // The time tells a driver that hangs (the read timeout) from one that is gone (0 s).
+            const int waited = static_cast<int>(test_support::now_seconds() - start);
+            failure_ = command + ": no reply after " + std::to_string(waited) + " s";
+            return nullptr;
+        }
+        const std::string status = ": HTTP " + std::to_string(res->status);
         const json answer = json::parse(res->body, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("value")) return nullptr;
-        return answer["value"];
+        if (answer.is_discarded() || !answer.contains("value")) {
+            failure_ = command + status + " without a value: " + res->body.substr(0, 500);
+            return nullptr;
+        }
+        const json& value = answer["value"];
+        if (res->status != 200) {
+            // A WebDriver error has a short code in error and the explanation in message.
+            failure_ = command + status + ", ";
+            failure_ += value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : value.dump();
+        }
+        return value;
+    }
+    // The page's address, title and the first 2000 characters of its text, or why it cannot be
+    // read.
+    std::string describe_page() {
+        const json page = run(
+            "return document.URL + '\\n' + document.title + '\\n'"
+            " + (document.body ? document.body.innerText.slice(0, 2000) : '');");
+        if (!page.is_string()) return "the page cannot be read: " + failure_;
+        return "the page shows:\n" + page.get<std::string>();
     }
     // Takes 6 bits per alphabet character and emits a byte whenever 8 or more have gathered;
     // padding, line breaks and any other character are skipped. For TWE=, T and W give 12 bits and
@@ -152,6 +207,11 @@
     std::unique_ptr<httplib::Client> client_;
     // Empty until a session exists; every session path is built from it.
     std::string id_;
+    // The path of the driver's log, named in the failures.
+    std::string log_;
+    // What went wrong with the latest call, and with the latest open; empty when nothing did.
+    std::string failure_;
+    std::string open_failure_;
 };
 
 // The slots' rows as the page shows them: station, slot, state, unit, cause.
@@ -218,7 +278,7 @@
         ASSERT_GT(port, 0) << server.first_line;
         url = "http://127.0.0.1:" + std::to_string(port) + "/";
         chromium = std::make_unique<browser>(folder);
-        ASSERT_TRUE(chromium->ready()) << "chromedriver did not start Chromium: see " << folder << "chromedriver.log";
+        ASSERT_TRUE(chromium->ready());
         chromium->open(url);
         // Three slot rows mean the page has loaded and drawn every slot in the store.
         ASSERT_TRUE(chromium->wait_for("return document.querySelectorAll('tr.slot').length === 3;", 20));
@@ -405,7 +465,8 @@
     test_support::stop_program(server);
     test_support::stop_program(station);
     test_support::stop_program(sim);
-    std::system(("rm -rf " + folder).c_str());
+    // After a failure the driver log, the simulator's transcript and the store stay to be read.
+    if (!HasFailure()) std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
